A waveform recorded from a simulator run shows the board's signals but nothing of the kernel, so nobody can see which task was running when a pin or UART line changed, or how long the processor was really idle.

While signals are observed, the host port should show each task that has run as its own signal, `TASK.` plus the task's name, high while that task is the current one. `KERNEL.SLEEP` should be high while the idle task sleeps. Tasks with equal names must stay distinguishable, and runs without an observer should signal nothing new.

The simulator already has a way to publish signal changes: `sim::signalChanged` takes a name and a value and hands them to the observers, such as a VCD writer or a test. The board's models presumably use it for pins and UART lines. The kernel port does not, although this is where task switches and the idle sleep happen. `xPortPendSVHandler` only calls `vTaskSwitchContext`, and the idle path calls `sim::sleepUntil(wake)` between holding the ticks back and resuming them. Neither leaves a trace in a waveform.

That makes timing questions hard to answer. If a reply on a UART starts late, the waveform shows the late edge but not whether another task held the processor or the firmware was asleep. The port knows both facts at the exact virtual time, so it is the natural place to publish them.

I want one signal per task, not a single signal that carries a context number. A number has to be translated by hand, and it depends on how the simulator numbers contexts. A one-bit line called `TASK.Blink` can be read directly and lined up under a pin. The kernel offers `pcTaskGetTaskName`, so the name can be looked up from `pxCurrentTCB`.

The state lives in a small class, `KernelWaves`, in the unnamed namespace beside `contextOfCurrentTask`. It maps each context to its signal name and remembers which line is high. The map matters for cost: the name is built the first time a task is seen, and later switches only do a lookup. A `std::map` also keeps its elements in place as it grows, so the class can safely hold a pointer to the running task's name.

The switch itself is recorded in `xPortPendSVHandler`, after `vTaskSwitchContext` has chosen the next task. Take a switch from a task named `Blink` to one named `Comm`. Today the handler changes `pxCurrentTCB` and signals nothing. With the new lines it also sends `TASK.Blink` with 0 and then `TASK.Comm` with 1. If the kernel chooses the same task again, the line found is the one already held in `running_`, and nothing is sent, so observers get no repeated values.

The first task needs its own treatment, because it is probably entered without going through the PendSV handler. The comment in `xPortStartScheduler` says that unmasking lets the simulated CPU switch to it. I therefore record it there, right after `sim::schedulerStarted()`. This relies on the kernel having set `pxCurrentTCB` before it calls the port, which is probably so, since the core gets its context from the same pointer, but it should be confirmed. If PendSV does run straight away and picks another task, the handler corrects the lines at that point.

For the idle sleep I raise `KERNEL.SLEEP` just before `sim::sleepUntil(wake)` and lower it just after. A separate signal is worthwhile even though the idle task has its own line. An interrupt that wakes no task is served while idle remains the current task, so the idle task's line stays high throughout, whereas the sleep line drops when the sleep ends. The time the processor was really free is the time `KERNEL.SLEEP` is high. If an event is already due, the sleep may have no length and the line goes up and down at one instant, which is an accurate account of what happened.

Names need some care. A VCD file separates its fields with spaces, so a task called `Comm link` would produce a broken signal name. Every character that is not a letter or digit becomes an underscore, which gives `TASK.Comm_link`. Names can also coincide: the kernel allows two tasks with the same name, and with `configMAX_TASK_NAME_LEN` at 12 it probably shortens long ones. When the line is already taken, the context number is appended, so a second `Servo` in context 5 becomes `TASK.Servo_5`. The check is a loop, so even that result is tested against the names in use.

Several runs can happen in one process, and a debugger can power-cycle the board, after which the scheduler starts again. Context numbers may then mean different tasks, so `start` forgets all names. Before that it lowers the line still high from the earlier run, because otherwise a waveform that continues across a power cycle would show two tasks running at once. That line goes low when the scheduler starts, not at the power cycle itself, which is precise enough for reading a trace.

The runs that nobody observes must not pay for this. Each entry point of the class asks `sim::hasSignalObservers()` first and, if there is none, skips the name lookup and the signalling; `start` still clears its own state. With an observer attached, the port charges no cycles for the signals, so they should leave the virtual timing as it is. The one call I would check is `pcTaskGetTaskName`: if it counted as a kernel call with a cost, the first switch to each task would take slightly longer under observation. A plain accessor like this probably does not.

I considered a line for critical sections as well and decided against it. Virtual time advances at kernel calls and register accesses, so many critical sections begin and end at the same instant. They would fill the waveform with pulses of no width and bury the task lines. The current task and the sleep both last for real stretches of virtual time, which makes them readable.

Existing observers will receive names they have not seen before. One that selects signals by name, such as `P0.22`, is unaffected. A test that counts every change or compares a whole waveform file would notice, so the observers in the test suite should be checked for that. It is also worth confirming that the VCD writer accepts a signal that first appears in the middle of a run, since a task's line begins when the task first runs.

A test should run two tasks that alternate through `vTaskDelay` with an observer attached. It should check that after each switch exactly one `TASK.` line is high, and that a line goes low at the same time the next one goes high. Further cases should cover a name with a space, two tasks with one name, and `KERNEL.SLEEP` being high between wake-ups when every task is delayed. Finally, the same firmware run with and without an observer should reach its pin changes at identical virtual times.

@@ -2,9 +2,14 @@
 // simulated CPU; PendSV switches them, SysTick ticks the kernel, BASEPRI
 // masks the interrupts that may call the kernel. Time passes at every kernel
 // call, which is also where the CPU takes interrupts and task switches.
+// While signals are observed, the running task and the sleep of the idle
+// task are shown among them.
 #include <stdint.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
@@ -29,6 +34,75 @@
       *static_cast<portSTACK_TYPE* const*>(pxCurrentTCB);
   return static_cast<sim::ContextId>(*top);
 }
+
+// The kernel's lines in the waveforms: one for each task, high from the
+// switch to the task until the switch away from it, and one that is high
+// while the idle task sleeps. A task's line appears when the task first
+// runs. Without an observer nothing is signalled; with one, the port charges
+// no virtual time for it.
+class KernelWaves {
+ public:
+  // The scheduler starts with the current task. A line that an earlier run
+  // left high goes low, and the names of that run's contexts are forgotten.
+  void start() {
+    const bool observed = sim::hasSignalObservers();
+    if (observed && running_ != nullptr) sim::signalChanged(*running_, 0);
+    running_ = nullptr;
+    lines_.clear();
+    if (!observed) return;
+    sim::signalChanged(kSleepLine, 0);
+    taskChosen();
+  }
+
+  // The kernel has chosen the task to run (pxCurrentTCB), perhaps the one
+  // that ran before.
+  void taskChosen() {
+    if (!sim::hasSignalObservers()) return;
+    const std::string& line = lineOfCurrentTask();
+    if (&line == running_) return;
+    if (running_ != nullptr) sim::signalChanged(*running_, 0);
+    running_ = &line;
+    sim::signalChanged(line, 1);
+  }
+
+  void sleeping(bool asleep) {
+    if (!sim::hasSignalObservers()) return;
+    sim::signalChanged(kSleepLine, asleep ? 1 : 0);
+  }
+
+ private:
+  static constexpr const char* kTaskPrefix = "TASK.";
+  static constexpr const char* kSleepLine = "KERNEL.SLEEP";
+
+  // The line is named after the task, with '_' for whatever is no letter or
+  // digit (a space would end the name in a waveform file). A name already
+  // taken by another task gets the number of the context added.
+  const std::string& lineOfCurrentTask() {
+    const sim::ContextId id = contextOfCurrentTask();
+    const auto known = lines_.find(id);
+    if (known != lines_.end()) return known->second;
+    std::string line = kTaskPrefix;
+    for (const char* c = pcTaskGetTaskName(pxCurrentTCB); *c != '\0'; ++c) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      line += plain ? *c : '_';
+    }
+    while (isTaken(line)) line += '_' + std::to_string(id);
+    return lines_.emplace(id, line).first->second;
+  }
+
+  bool isTaken(const std::string& line) const {
+    for (const auto& entry : lines_) {
+      if (entry.second == line) return true;
+    }
+    return false;
+  }
+
+  std::map<sim::ContextId, std::string> lines_;
+  // The line that is high: an element of lines_, which stay in place.
+  const std::string* running_ = nullptr;
+};
+
+KernelWaves waves;
 
 }  // namespace
 
@@ -50,6 +124,7 @@
   SysTick->CTRL = kSysTickEnable | kSysTickInterrupt | kSysTickCoreClock;
   sim::setContextOfCurrentTask(contextOfCurrentTask);
   sim::schedulerStarted();
+  waves.start();
   criticalNesting = 0;
   // Unmasking lets the simulated CPU switch to the first task; this context
   // (the reset handler's) is not resumed.
@@ -122,7 +197,9 @@
     wake = sim::tickWrapAfter(idleTicks);
     sim::holdTicks();
   }
+  waves.sleeping(true);
   const sim::Time reached = sim::sleepUntil(wake);
+  waves.sleeping(false);
   if (ticking) {
     const uint32_t passed = sim::resumeTicks(reached, idleTicks);
     if (passed > 0) vTaskStepTick(passed);
@@ -133,7 +210,10 @@
 
 void vPortSVCHandler(void) {}
 
-void xPortPendSVHandler(void) { vTaskSwitchContext(); }
+void xPortPendSVHandler(void) {
+  vTaskSwitchContext();
+  waves.taskChosen();
+}
 
 void xPortSysTickHandler(void) {
   const unsigned long mask = ulPortSetInterruptMask();
